The thread checks treat a part's whole run as one unit, but a host schedules its audio threads block by block. An instance that runs away from its opening thread stays on a single thread for the whole run, so a library that keeps signal state per thread passes. The instances meant to run at once are only started together, so one may finish before another gets going, and shared scratch memory goes unnoticed. We want an instance also checked while it moves between threads from block to block, and simultaneous instances kept together at every block. Existing failure messages should stay as they are.

The function `stream` does everything for one instance: it names the audio outputs, sizes the sample lists, runs `kBlocks` blocks in a loop and takes the texts at the end. `kBlocks` is 8, and all eight blocks run on whichever thread calls `stream`. Nothing outside that function can act between two blocks, and that is the root of both gaps.

The first gap is in `otherThread`. It opens an instance here, hands it to one thread through `onThreads(1, ...)`, and that thread streams all the blocks and closes the instance. This catches a library that ties a part to the thread that opened it. It cannot catch a library that ties a part to the thread that ran its previous block, because the previous block always ran on the same thread. A host with a pool of audio threads makes no such promise.

Take a part that outputs its input plus the last input sample of the block before, and suppose the library keeps that last sample in a thread-local variable that starts at 0. Let block 0 end in 0.5 and block 1 begin with 0.25. Alone, the part writes 0.75 as the first sample of block 1. On one other thread the variable also starts at 0 and then carries 0.5 forward, so the output is 0.75 again and the check passes. If block 1 runs on a different thread from block 0, that thread's variable is still 0 and the part writes 0.25.

The second gap is in `atOnce`. `onThreads` makes the threads wait on the `go` flag and sets it once every thread has been created. Created does not mean running, and after the flag is set nothing holds the threads together. Eight short blocks may be over before the system has scheduled the last thread. In that case the four instances run one after another, and the check passes without having tested what it is for.

As an example, let a part copy its input into a static buffer and then write half of that buffer to its output. An input of 0.25 gives 0.125. If another instance overwrites the buffer with -0.5 between the copy and the read, the output becomes -0.25. When the runs do not overlap, the overwrite never happens in between and the library passes. If the instances begin every block together, there are eight chances for the collision instead of one loosely aligned start. It is still a race, so I can make the overlap much more likely but not certain.

Both gaps need the same two things: a way to run a single block, and a way for threads to meet between blocks. I split `stream` into `startRecording`, which prepares a `Written`, and `recordBlock`, which runs one block and appends what it wrote. `stream` itself stays as the plain loop over the two, so the lone runs and the first run in `otherThread` collect the same data as before. The texts are now taken after each block instead of once at the end. Each time the whole list sent so far is assigned, so the final value is the same.

For the meeting I write a small class, `Meeting`, on top of `std::atomic`. `std::barrier` would be the obvious tool, but it needs C++20, and I cannot confirm that the build uses that version, so I stay with what the file already relies on. A condition variable would also work, but it wakes threads one after another, and the delay could well be as long as a whole block. Spinning with `yield`, as the `go` loop does now, gives a tighter start and still makes progress on a machine with few cores.

The order of operations in `wait` matters. A thread reads the round number before it counts itself in, and the round cannot advance until that thread has arrived, so the number it read is the current one. The last thread to arrive resets the count before it advances the round, so no thread can arrive for the next round while the old count still stands. The default sequentially consistent operations also make everything written before a `wait` visible to every thread that leaves it. The passed instance needs this, because its fields and its `Written` are plain data that several threads touch in turn.

Exceptions need care, since `onThreads` already brings a null entry's exception back to the calling thread. With a meeting in place, a thread that throws would leave the others waiting for ever. The catch block therefore calls `giveUp`, after which `wait` answers false and the loops end. I prefer this to shrinking the meeting and carrying on without the thread that threw. The check is lost at that point anyway, and a passed instance should not be driven further by the next thread after a call on it has failed.

With that, the `go` flag has no purpose left. The first `wait` is the common start, and the same call keeps every later block aligned. The single thread in the first run of `otherThread` has nobody to wait for, so it ignores the meeting. The floating-point environment is still set at the top of each thread, before any work, so the passed instance meets the same controls on each of its threads.

In `otherThread` I keep the present run first and then open a second instance with the same setup. It goes round `kPassedAmong` threads, which is 3. All three threads come to every meeting, and the one for which `block % kPassedAmong == i` runs the block. The runner of a block reaches the next meeting only when its block is done, so two threads never drive the instance at the same moment. With eight blocks, each thread gets the instance back at least once, so stale per-thread state can show as well as missing state. This instance is closed on the thread that opened it, because closing elsewhere is already covered by the first run.

The order of the two runs is deliberate. A library that fails on a single other thread still gets the same message as today, and the function returns before the second run. Only a library that passes the first run can get the new message, which says that the instance was passed from thread to thread between its blocks. For the thread-local example with an output named Out, the message ends in "Out block 1 sample 0". I do not make this a check of its own: check names are meant to be stable because reports and patterns rely on them, and this is the same question of whether a part depends on its thread.

In `atOnce` the recordings are prepared on the calling thread, and each thread then loops over `meeting.wait()` and `recordBlock`. The inputs, the comparison and the failure text stay as they are. A caller can notice two things: `otherThread` makes one more instance and runs eight more blocks, and either check may now fail a library that used to pass, which is the intention.

Three fixture libraries would pin this down. One with thread-local signal state should fail with the new message and pass the first run. One with a static scratch buffer should fail when its instances run at once, though a test on that has to allow for the race. One that keeps all its state in the part should pass both checks. A library that hands over a null process routine only on a later thread would be worth a case too, since it would show that the waiting threads are released and the exception still arrives.

@@ -1,7 +1,8 @@
 // Instances run on threads other than the one that made them, several at
-// once, as a host's audio threads run them. Only audio parts, made, opened
-// and closed one at a time: the GUI part, describing the module and closing
-// a part may touch state the whole library shares by design.
+// once, or one passed from thread to thread between its blocks, as a host's
+// audio threads run them. Only audio parts, made, opened and closed one at a
+// time: the GUI part, describing the module and closing a part may touch
+// state the whole library shares by design.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kBlocks = 8;
 constexpr int kAtOnce = 4;
+// The threads one instance is passed among: few enough that each gets it
+// back, so that what a thread kept of an earlier block can show.
+constexpr int kPassedAmong = 3;
 
 // What a part wrote in a run: each audio output's samples of every block,
 // as words, and the texts it sent its GUI part.
@@ -32,22 +36,31 @@
   bool empty() const { return samples.empty() && texts.empty(); }
 };
 
-void stream(Instance& instance, Written& written) {
+// Readies `written` for the blocks of `instance`.
+void startRecording(Instance& instance, Written& written) {
   written.blockSize = instance.blockSize();
   for (size_t p = 0; p < instance.pins().size(); ++p)
     if (instance.pins()[p].audio && instance.pins()[p].output)
       written.outputs.push_back(instance.pinLabel(static_cast<int>(p)));
   written.samples.assign(written.outputs.size(), {});
-  for (int block = 0; block < kBlocks; ++block) {
-    streamBlocks(instance, 1);
-    size_t o = 0;
-    for (HostPin& pin : instance.pins())
-      if (pin.audio && pin.output) {
-        for (int k = 0; k < instance.blockSize(); ++k) written.samples[o].push_back(wordOf(pin.data()[k]));
-        ++o;
-      }
-  }
-  written.texts = instance.textsSent();
+}
+
+// Runs one block of `instance` on this thread and adds what it wrote to `written`.
+void recordBlock(Instance& instance, Written& written) {
+  streamBlocks(instance, 1);
+  size_t o = 0;
+  for (HostPin& pin : instance.pins())
+    if (pin.audio && pin.output) {
+      for (int k = 0; k < instance.blockSize(); ++k) written.samples[o].push_back(wordOf(pin.data()[k]));
+      ++o;
+    }
+  written.texts = instance.textsSent();  // all it sent so far
+}
+
+// A whole run on this thread.
+void stream(Instance& instance, Written& written) {
+  startRecording(instance, written);
+  for (int block = 0; block < kBlocks; ++block) recordBlock(instance, written);
 }
 
 // Where `got` first differs from `expected`, in the user's words; empty: nowhere.
@@ -82,27 +95,56 @@
   return instance;
 }
 
-// `work(i)` on a thread of its own for each i, all let go at once. An
-// exception on a thread (a null entry) comes back to this one.
-void onThreads(int count, const std::function<void(int)>& work) {
+// Where the threads of a run wait for one another between blocks. They spin:
+// a thread woken by the system may come later than a block lasts.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // Returns once every thread has come, all at once; what each did before is
+  // then seen by all. Answers false when a thread gave up: the run is over.
+  bool wait() {
+    // This round cannot end before this thread is counted in.
+    const unsigned round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      arrived_.store(0);  // before the others are let go: they may come back at once
+      round_.fetch_add(1);
+    } else {
+      while (round_.load() == round && !gaveUp_.load()) std::this_thread::yield();
+    }
+    return !gaveUp_.load();
+  }
+  // This thread will not come again; nobody is to wait for it.
+  void giveUp() { gaveUp_.store(true); }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> round_{0};
+  std::atomic<bool> gaveUp_{false};
+};
+
+// `work(i, meeting)` on a thread of its own for each i; the threads keep in
+// step through the meeting. An exception on a thread (a null entry) ends the
+// meeting and comes back to this one.
+void onThreads(int count, const std::function<void(int, Meeting&)>& work) {
   // A new thread may start in the system's default floating-point
   // environment, not this thread's: each gets the one the lone instances ran
   // in, so that the thread is all that differs.
   const FpEnvironment environment = readFpEnvironment();
-  std::atomic<bool> go{false};
+  Meeting meeting(count);
   std::vector<std::exception_ptr> thrown(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
       setFpEnvironment(environment);
-      while (!go.load()) std::this_thread::yield();
       try {
-        work(i);
+        work(i, meeting);
       } catch (...) {
         thrown[static_cast<size_t>(i)] = std::current_exception();
+        meeting.giveUp();
       }
     });
-  go.store(true);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& e : thrown)
     if (e) std::rethrow_exception(e);
@@ -127,17 +169,32 @@
   std::unique_ptr<Instance> instance = openWith(c, *s, setupOf(c, 0));
   if (!instance) return;
   Written got;
-  onThreads(1, [&](int) {
+  onThreads(1, [&](int, Meeting&) {
     stream(*instance, got);
     instance.reset();
   });
   if (const std::string where = difference(expected, got); !where.empty())
-    c.fail("an instance opened on one thread and run on another writes other output than one alone: " + where);
+    return c.fail("an instance opened on one thread and run on another writes other output than one alone: " + where);
+
+  // Another, each block on the next of a few threads, as a host with a pool
+  // of audio threads runs it: what a library keeps by thread stays behind.
+  instance = openWith(c, *s, setupOf(c, 0));
+  if (!instance) return;
+  Written passed;
+  startRecording(*instance, passed);
+  onThreads(kPassedAmong, [&](int i, Meeting& meeting) {
+    // All come to every meeting, so a block starts only when the last is done.
+    for (int block = 0; block < kBlocks && meeting.wait(); ++block)
+      if (block % kPassedAmong == i) recordBlock(*instance, passed);
+  });
+  if (const std::string where = difference(expected, passed); !where.empty())
+    c.fail("an instance passed from thread to thread between its blocks writes other output than one alone: " + where);
 }
 
 // `kAtOnce` instances, each in a session of its own (so that no host state is
 // shared) and with inputs of its own, opened here, streamed on as many threads
-// at once, closed here: each must write what it writes alone.
+// at once, closed here: each must write what it writes alone. The threads
+// begin every block together, so that no run is over before another starts.
 void atOnce(CheckContext& c) {
   Session* s = c.load();
   if (s == nullptr) return;
@@ -157,7 +214,12 @@
     if (!instances.back()) return;
   }
   std::vector<Written> got(kAtOnce);
-  onThreads(kAtOnce, [&](int i) { stream(*instances[static_cast<size_t>(i)], got[static_cast<size_t>(i)]); });
+  for (size_t i = 0; i < got.size(); ++i) startRecording(*instances[i], got[i]);
+  onThreads(kAtOnce, [&](int i, Meeting& meeting) {
+    Instance& instance = *instances[static_cast<size_t>(i)];
+    Written& written = got[static_cast<size_t>(i)];
+    for (int block = 0; block < kBlocks && meeting.wait(); ++block) recordBlock(instance, written);
+  });
   instances.clear();
   for (size_t i = 0; i < got.size(); ++i)
     if (const std::string where = difference(expected[i], got[i]); !where.empty())
